The graphics front end's tests miss several promises that its callers rely on. Nothing checks a display that refuses the mode, surfaces that lose their pixels outside a mode switch, frames with nothing flagged, regions clipped to bounds or hanging off the screen, repeated present requests, page flipping with no request, hidden overlay items, or a second frame-rate measurement. Please cover these cases. The frame-rate switch and the overlay list should also be put back after every test, however it ends, so that one test cannot disturb another.

The fixture promises in its opening comment that no state crosses from one test to the next, but it only partly keeps that promise. TearDown calls g_upd_done and g_done, puts the old factory back and zeroes g_gfx. It does not touch g_upd_draw_fps or g_overlay_items, which are separate globals. Each test body has to look after those two itself, and new cases would have to repeat the same housekeeping.

The end of the overlay test shows the weakness. It clears g_overlay_items as its last statement, because the list points at a local item. If a test like that returned early, for example through a fatal assertion, the global would keep the address of a dead stack object. Likewise, the test of one present per frame ends by writing 0 to g_upd_draw_fps, whatever the switch held before the test began.

I therefore start with the fixture. SetUp remembers the switch in old_draw_fps and turns it off, and TearDown restores it. TearDown also empties the overlay list, and it does so before g_upd_done. By then the test body has returned and its local items no longer exist, so no shutdown step should have a chance to follow the pointer. With this in place, the overlay test no longer needs to clear the list itself.

The next gap is start-up. The existing failure test covers a missing factory, where the error box says "No display device". The comment on g_init names a second failure: a mode that cannot be set returns -1, raises the device's text once and leaves no device behind. FakeDevice already has refuse_modes for exactly this situation, so the new case needs no extra support code.

For that case I set refuse_modes to a short text and call g_init for 640 x 480 at 16 bits. The expected outcome is -1, ready false, both g_gfx.device and FakeDevice::last null, and exactly one box containing the text. I then clear refuse_modes and start again, which should give a fresh device with one recorded mode and no second box. This shows that a refusal does not prevent a later start. TearDown clears refuse_modes as well, since it is static and would otherwise outlive an early return.

The frame-rate test is named for a change every eleven frames, but it stops after the first measurement. A front end that measured once and then froze would pass it. I extend the same test by emptying fps_text by hand after the first measurement. Since the text is written only when a measurement happens, it must stay empty through the next ten calls.

After those ten calls I sleep two milliseconds, as the test already does before its first measurement, and make two more calls before expecting the "V_M = 600 mou(" text again. One call might be enough, but that depends on whether the measuring call counts itself in the new interval, which I have not checked. Allowing two calls keeps the check on the promise that the line is measured again, and avoids fixing an off-by-one detail that nobody has specified.

For update regions, the simplest missing case is a frame with nothing flagged. It must copy nothing, and a region must go out once and then be forgotten. With the switch off, the first g_end_frame after start leaves copies empty. A 1 x 1 repaint at (320, 240) falls in cell (10, 10) of the 32 x 24 grid, so the next frame copies {320, 240, 32, 24}. The frame after that copies nothing again.

Clipping deserves its own case, because g_upd_invalidate takes a separate bounds rectangle. I pass the whole 640 x 480 screen with bounds {70, 50, 10, 10}. The clipped area spans x from 70 to 80 and y from 50 to 60, so it lies inside cell (2, 2) and the copy is {64, 48, 32, 24}. If the bounds were ignored, the copy would be the whole screen, so the check tells the two behaviours apart. I choose edges away from the cell borders so that the rule about flagging the cells just past the edges does not come into play.

The same test sends two repaints that hang off opposite corners of the screen. The one at (-10, -10), 20 x 20, leaves only the first cell, {0, 0, 32, 24}. The one at (630, 470), 100 x 100, leaves only the last cell, {608, 456, 32, 24}. Window systems can report such areas, and a mistake here would write outside the grid, so I want both corners pinned down.

Surface loss is the other reason to send everything. The comment on surfaces_renewed says that it counts restored surfaces as well as mode sets, and that whoever draws only what changed must draw everything after it moves. I raise the counter by one between frames and expect {0, 0, 640, 480}. A second frame must then copy nothing, which shows that the loss is answered once and not on every later frame. I change the counter directly instead of having the fake device do it during RestoreLostSurfaces, because I would first have to check whether the regions are collected before or after the restore.

Presents need two more cases. In the first, g_present is called twice before the frame ends: presents must still be 0 at that point and 1 after g_end_frame, and a following frame without a request must neither present nor copy. In the second, the device runs in G_MODE_FLIP and nobody calls g_present. The comment in update.h puts the flip first, before any request is considered, so two frames should give one present and then two, with no copies.

For overlays, I link two items through next and record which item draws instead of its rectangle. The items are 64 x 48, at (100, 50) and (300, 200). A repaint at (300, 200) flags cell (9, 8), which spans 288 to 320 by 192 to 216 and meets only the second item, so only that one draws. I then hide the first item by clearing its flags and flag the whole screen. The second item must again be the only one to draw, which also shows that a hidden item does not end the walk along the list.

I considered moving the overlay setup into a shared helper, but that would mean reworking a test whose checks are already sound, so a separate case is simpler. I also leave out per-frame rectangles, parent offsets and item clips, since the declarations do not say clearly which coordinates those use, and a guess would be a poor thing to fix in a test. The existing expectations all stay as they are, and the opening comment is extended to describe the state that the fixture now restores.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics front end against a FakeDevice installed through the factory. Each test starts
- * with g_init and g_upd_reset. It ends with g_upd_done, g_done, the old factory and a zeroed
- * g_gfx, so no state crosses from one test to the next. The checks follow what reaches the device:
- * modes, pixel layout, the frame-rate line, copied rectangles, presents and overlay draws.
+ * with g_init and g_upd_reset, the frame-rate line switched off. It ends with g_upd_done, g_done,
+ * the old factory and frame-rate switch, a zeroed g_gfx and an empty overlay list, so no state
+ * crosses from one test to the next. The checks follow what reaches the device: modes, pixel
+ * layout, the frame-rate line, copied rectangles, presents and overlay draws.
  */
 #include "engine/frame/gfx.h"
 
@@ -19,9 +20,17 @@
 
 class GfxTest : public ::testing::Test {
  protected:
-  void SetUp() override { old = g_set_device_factory(&FakeDevice::make); }
+  void SetUp() override {
+    old = g_set_device_factory(&FakeDevice::make);
+    old_draw_fps = g_upd_draw_fps;
+    g_upd_draw_fps = 0;
+  }
   // Zeroing g_gfx also clears the 5-6-5 defaults; the next start restores them through g_set_mode.
   void TearDown() override {
+    // The list comes first: it may still point at items local to the finished test.
+    g_overlay_items = nullptr;
+    g_upd_draw_fps = old_draw_fps;
+    FakeDevice::refuse_modes = nullptr;
     g_upd_done();
     g_done();
     g_set_device_factory(old);
@@ -35,6 +44,7 @@
   }
   FrameBoxes boxes;
   gfxDeviceFactory old = nullptr;
+  int32_t old_draw_fps = 0;
 };
 
 TEST_F(GfxTest, WithoutADisplayDeviceStartUpFails) {
@@ -44,6 +54,24 @@
   EXPECT_FALSE(g_gfx.ready);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("No display device"), std::string::npos);
+}
+
+TEST_F(GfxTest, ARefusedModeFailsTheStartAndDropsTheDevice) {
+  // The device is made but cannot set its mode: -1, its text in one error box, and no device left.
+  FakeDevice::refuse_modes = "This mode is refused";
+  EXPECT_EQ(g_init(nullptr, G_MODE_FULL_SCREEN, 640, 480, 16), -1);
+  EXPECT_FALSE(g_gfx.ready);
+  EXPECT_EQ(g_gfx.device, nullptr);
+  EXPECT_EQ(FakeDevice::last, nullptr);
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find("This mode is refused"), std::string::npos);
+
+  // Once the display accepts modes, the next start makes a new device without another box.
+  FakeDevice::refuse_modes = nullptr;
+  FakeDevice* d = start(G_MODE_FULL_SCREEN);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->modes.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(GfxTest, ModeAndPixelLayout) {
@@ -91,6 +119,18 @@
   Sleep(2);
   g_draw_fps(10, 10);
   EXPECT_NE(std::strstr(g_gfx.fps_text, "V_M = 600 mou("), nullptr) << g_gfx.fps_text;
+
+  // Emptied by hand, the line stays empty for ten more calls; within two further calls it is
+  // measured again.
+  g_gfx.fps_text[0] = 0;
+  for (int i = 0; i < 10; ++i) {
+    g_draw_fps(10, 10);
+    EXPECT_STREQ(g_gfx.fps_text, "") << i;
+  }
+  Sleep(2);
+  g_draw_fps(10, 10);
+  g_draw_fps(10, 10);
+  EXPECT_NE(std::strstr(g_gfx.fps_text, "V_M = 600 mou("), nullptr) << g_gfx.fps_text;
 }
 
 // Takes and clears the recorded copies, so each check sees only one frame's rectangles.
@@ -129,6 +169,32 @@
   EXPECT_EQ(d->restores, 4);
 }
 
+TEST_F(GfxTest, ARegionIsCopiedOnce) {
+  FakeDevice* d = start(G_MODE_FULL_SCREEN);
+  g_end_frame();  // nothing flagged yet
+  EXPECT_TRUE(d->copies.empty());
+  g_upd_invalidate_rect(320, 240, 1, 1);  // cell (10, 10)
+  g_end_frame();
+  EXPECT_EQ(copied(d), (std::vector<rectCTy>{{320, 240, 32, 24}}));
+  g_end_frame();  // the frame before took the region
+  EXPECT_TRUE(d->copies.empty());
+  EXPECT_EQ(d->presents, 0);
+}
+
+TEST_F(GfxTest, RegionsAreClippedToBoundsAndScreen) {
+  FakeDevice* d = start(G_MODE_FULL_SCREEN);
+  // Of the whole screen only 70..80 x 50..60 is left, which lies inside cell (2, 2).
+  g_upd_invalidate({0, 0, 640, 480}, {70, 50, 10, 10});
+  g_end_frame();
+  EXPECT_EQ(copied(d), (std::vector<rectCTy>{{64, 48, 32, 24}}));
+
+  // Repaints hanging off two corners flag the first and the last cell.
+  g_upd_invalidate_rect(-10, -10, 20, 20);
+  g_upd_invalidate_rect(630, 470, 100, 100);
+  g_end_frame();
+  EXPECT_EQ(copied(d), (std::vector<rectCTy>{{0, 0, 32, 24}, {608, 456, 32, 24}}));
+}
+
 TEST_F(GfxTest, PartialCellsAtTheEdgesAreFlagged) {
   FakeDevice* d = start(G_MODE_FULL_SCREEN, 650, 490);
   g_upd_draw_fps = 0;
@@ -144,6 +210,15 @@
   EXPECT_EQ(copied(d), (std::vector<rectCTy>{{0, 0, 650, 490}}));
 }
 
+TEST_F(GfxTest, LostSurfacesSendTheWholeScreenOnce) {
+  FakeDevice* d = start(G_MODE_FULL_SCREEN);
+  ++g_gfx.surfaces_renewed;  // as after a surface restored from a loss
+  g_end_frame();
+  EXPECT_EQ(copied(d), (std::vector<rectCTy>{{0, 0, 640, 480}}));
+  g_end_frame();
+  EXPECT_TRUE(d->copies.empty());
+}
+
 TEST_F(GfxTest, EachFramePresentsOnce) {
   FakeDevice* d = start(G_MODE_FULL_SCREEN);
   g_upd_draw_fps = 1;
@@ -171,6 +246,27 @@
   EXPECT_EQ(g_upd.count, 1);
   EXPECT_EQ(g_upd.rects[0], (rectCTy{0, 0, 640, 480}));
   g_upd_draw_fps = 0;
+}
+
+TEST_F(GfxTest, RepeatedRequestsPresentOnceAtTheFrameEnd) {
+  FakeDevice* d = start(G_MODE_FULL_SCREEN);
+  g_present();
+  g_present();
+  EXPECT_EQ(d->presents, 0);  // only asked for so far
+  g_end_frame();
+  EXPECT_EQ(d->presents, 1);
+  g_end_frame();  // the request does not last into the next frame
+  EXPECT_EQ(d->presents, 1);
+  EXPECT_TRUE(d->copies.empty());
+}
+
+TEST_F(GfxTest, PageFlippingPresentsWithoutARequest) {
+  FakeDevice* d = start(G_MODE_FLIP);
+  g_end_frame();
+  EXPECT_EQ(d->presents, 1);
+  g_end_frame();
+  EXPECT_EQ(d->presents, 2);
+  EXPECT_TRUE(d->copies.empty());
 }
 
 TEST_F(GfxTest, OverlaysDrawOverTheRectangles) {
@@ -197,8 +293,36 @@
   item.redraw_whole = 1;
   g_end_frame();
   EXPECT_EQ(drawn, (std::vector<rectCTy>{{0, 0, 64, 48}}));
-  // Cleared so that no later test draws through this local item.
-  g_overlay_items = nullptr;
+}
+
+TEST_F(GfxTest, OnlyVisibleOverlaysInARegionDraw) {
+  start(G_MODE_FULL_SCREEN);
+  static std::vector<const OverlayItem*> drawers;
+  drawers.clear();
+  OverlayItem first{};
+  first.flags = 1;
+  first.x = 100;
+  first.y = 50;
+  first.w = 64;
+  first.h = 48;
+  first.rect_frame = -1;
+  first.clip = {0, 0, 640, 480};
+  first.draw = [](OverlayItem* item, int32_t, int32_t, const rectCTy*, imgCTy*) { drawers.push_back(item); };
+  OverlayItem second = first;
+  second.x = 300;
+  second.y = 200;
+  first.next = &second;
+  g_overlay_items = &first;
+  g_upd_invalidate_rect(300, 200, 1, 1);  // cell (9, 8), which only the second item meets
+  g_end_frame();
+  EXPECT_EQ(drawers, (std::vector<const OverlayItem*>{&second}));
+
+  // A hidden item draws nothing and does not keep the next one from drawing.
+  drawers.clear();
+  first.flags = 0;
+  g_upd_invalidate_rect(0, 0, 640, 480);
+  g_end_frame();
+  EXPECT_EQ(drawers, (std::vector<const OverlayItem*>{&second}));
 }
 
 }  // namespace
